The tests for values by their texts leave much of the documented behaviour unchecked. An enumeration's text without its code is never tested, nor are item labels. Only three type code names and one of the four handling names are covered. Underscores, quoted escapes, exponent numbers, reversed bit texts and decimal commas have no case either. A regression in any of these would go unnoticed.

Please extend the tests to cover these, including reading a shown text back in English, German, French and kt. Keep the existing checks, and leave the program's behaviour unchanged.

The values interface works in two directions: a typed text becomes a value, and a value becomes a text. The present cases lean on the combined forms. They check `ValueText`, which joins text, unit and code, and `ValueFromText` for a fixed set of typed inputs. `engine::EnumText`, which returns just the enumeration text, is declared as its own function and has no direct check in the tests around it. If its result changed, a failure would show up only where a combined text happens to depend on it.

I start with the fixture. `EnumText` takes a variable description as well as the name, value and language, so a direct call has to describe the variable first. Repeating that in every check would bury the expected text. A small helper beside `Error`, named `EnumTextNow`, describes the variable at the moment of the call. That timing matters, because several tests change `Sensortype_1` or `PV_Mode` and then ask what is offered under the new state.

For typed wire counts, the table covers `3-wire` with the comment that a hyphen counts as a blank. The interface says the same of an underscore, and that blanks collapse and case is ignored. So `3_wire` and `3   WIRE` should both give 1, and `2_LEITER` should give 0 just as `2-Leiter` does. At present a reader that folded only hyphens would still satisfy these rows. With the new rows it would fail on `3_wire`, and the trace would name the variable and the typed text.

The text variable `tag` takes `123` as a text. I add its quoted form, a lower-case tag and a quoted text with an escaped quote. The lower-case row matters because the type is packed ASCII, and converting to capitals while reading would be a tempting mistake. The contract says the text stays as typed, so `tt-101` must come back as `tt-101`. The escape row makes sure that a quoted text really goes through JSON, rather than merely losing its first and last character.

Numbers follow JSON too, so `25e-1` for `Out_Damping` has to read as 2.5. An unknown variable has only the bare text `abc` today, although the plain reading has three branches: a number, a quoted text and a bare text. With `12` giving the number 12 and `"12"` giving the text, all three are covered. These two rows differ only in their quotes, which is exactly the distinction the fallback has to keep.

I considered a loop that takes every item of every enumeration and reads its text back. It is attractive but too strong: nothing promises that two items of a long table never share a text, and a shared text is rightly refused as ambiguous. So I choose variables and languages whose texts the reading table already accepts. For those, the full text extends a beginning that is already unambiguous, so reading it back must give the same code.

The round trip asserts first that the text is not empty. Without that check, an empty text would lead to a confusing failure inside `ValueFromText` instead of a clear statement that the text is missing. The expected values are codes rather than spelled-out translations. For `Sensor_Connection_0` with value 0 in German, the test gets whatever text the description carries and expects 0 back. A reworded translation therefore does not break it, while a language section that is shown but not read does.

Bit texts need their own small test. The sum of `Buffer overflow` and `framing error` is 18, but a check of the sum alone says nothing about each text by itself. I read both separately, require them to differ and require their bitwise or to be 18. I do not assert which of them is 2 and which is 16, because 18 alone does not settle that. The reversed order without a blank after the comma must give 18 as well.

On the refusal side, the present check puts the unknown bit text last, in `Buffer overflow, parity`. A reader that stopped at the first text it recognised would already fail there, but one that skipped an unknown first text would not. `parity, Buffer overflow` closes that hole. `Leiter` for the sensor wiring does for German what `wire` probably does for English: a match must begin at the start of the text, in every language section.

A decimal comma is a likely slip, especially with German texts around. `2,5` is not a JSON number, so `Out_Damping` should refuse it with `"2,5" is not a number`, the same wording `fast` gets. The dangerous alternative is a lenient parser that reads 2 and ignores the rest, because that would quietly store a wrong filter time. I check only the part of the message that quotes the input, since the existing `fast` case already pins the variable name and its label.

The tests that depend on state also gain from the bare text. With `Sensortype_1` at 137, value 2 of `Sensor_Connection_0` is offered, so its text must read back as 2. With `Sensortype_1` at 12 the value is no longer offered, and `EnumTextNow` must return an empty string. For `unit_0`, which has no items in its test, the texts come from the unit table: `degC` for 32 in English and `°F` for 33 in German. `Sensortype_0` gets no such fallback, so 99 has no text.

The output direction shows why the bare text deserves its own column. `ValueText` for `Out_Mode` with value 0 gives `4...20 mA [0]`, which combines three things. The enumeration text alone is `4...20`, and for value 7 it is empty although the shown form is `7 mA (not in the enumeration)`. I put both forms in each row, so the unit cannot slip into the text unnoticed. The loop also calls the `ValueText` overload that takes a description and expects the same result from it.

For the names of codes, the current test covers `kEnumerated`, `kPackedAscii` and the unknown code 7, and for handling only the read-only pair. `TypeCodeName(engine::kDate)` could return the wrong word today without any failure here; with the map it must be `date`. I list all seven declared type codes plus the unknown one, and all four handling combinations. For classes I use only the indices 8, 12 and 3, because the others' numbers are not something I can derive from these checks.

The search test has one label and no case where a needle crosses a boundary. `S1 Einheit` joins the end of one language section to the start of the next, and `sensor 1 wiring` joins two separate texts, so both must be refused. Finally, `ItemLabel` should give `Sensor type S1` and `Filter time`, the labels the refusals quote. For each language, the label shown must be found in what `TextsOf` returns, which ties the search to the labels people actually see. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Values by their texts: what a person types read by the variable's current description
 // (enumeration texts in every language, prefixes, ambiguity, bare texts, dates, bits), and
-// values shown by their texts where the description offers none.
+// values shown by their texts where the description offers none. Also the enumeration texts on
+// their own, the labels of items and the names of the codes in a description.
 #include "engine/values.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
       E().SetValue(name, Variant(static_cast<std::int16_t>(value)));
     }
   }
+  // The enumeration text alone, without unit and code, the variable described now.
+  std::string EnumTextNow(const std::string& name, std::int32_t value,
+                          const std::string& language) {
+    return engine::EnumText(E(), name, *E().DescribeVariable(name), value, language);
+  }
   std::string Error(const std::string& name, const std::string& text) {
     try {
       const Json j = engine::ValueFromText(E(), name, text);
@@ -64,7 +70,10 @@
       {"Sensortype_0", "\"Pt100 JIS\"", 22},                  // quoted as JSON still works
       {"Sensor_Connection_0", "3 wire", 1},
       {"Sensor_Connection_0", "3-wire", 1},        // a hyphen counts as a blank
+      {"Sensor_Connection_0", "3_wire", 1},        // and so does an underscore
+      {"Sensor_Connection_0", "3   WIRE", 1},      // typed blank runs fold as well
       {"Sensor_Connection_0", "2-Leiter", 0},      // German section
+      {"Sensor_Connection_0", "2_LEITER", 0},      // folded like the English one
       {"input_transfer_function", "Linéaire", 0},  // French section
       {"input_transfer_function", "SENNKEI", 0},   // kt section
       {"PV_Unit", "°F", 33},
@@ -77,16 +86,51 @@
       {"tag", "TT-101", "TT-101"},
       {"tag", "\"TT-101\"", "TT-101"},
       {"tag", "123", "123"},  // a text variable takes digits as text
+      {"tag", "\"123\"", "123"},
+      {"tag", "tt-101", "tt-101"},    // as typed, not in capitals
+      {"tag", "\"A\\\"B\"", "A\"B"},  // a quoted text has the JSON escapes
       {"descriptor", "Reactor inlet", "Reactor inlet"},
       {"date", "2025-02-28", "2025-02-28"},
       {"date", "\"2025-02-28\"", "2025-02-28"},
       {"Out_Damping", "2.5", 2.5},
+      {"Out_Damping", "25e-1", 2.5},     // numbers as JSON writes them
       {"NoSuchVariable", "abc", "abc"},  // left to the check that names it
+      {"NoSuchVariable", "12", 12},
+      {"NoSuchVariable", "\"12\"", "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable + "=" + c.typed);
     EXPECT_EQ(engine::ValueFromText(E(), c.variable, c.typed), c.value);
   }
+}
+
+TEST_F(ValuesByText, ATextShownIsReadBackInItsLanguage) {
+  const struct {
+    const char* name;
+    std::int32_t value;
+    const char* language;
+  } cases[] = {
+      {"Sensortype_0", 137, "en"},
+      {"Sensor_Connection_0", 1, "en"},
+      {"Sensor_Connection_0", 0, "de"},
+      {"PV_Unit", 35, "en"},
+      {"input_transfer_function", 0, "fr"},
+      {"input_transfer_function", 0, "kt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" in ") + c.language);
+    const std::string text = EnumTextNow(c.name, c.value, c.language);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(engine::ValueFromText(E(), c.name, text), c.value) << text;
+  }
+}
+
+TEST_F(ValuesByText, BitTextsCombineInAnyOrder) {
+  const int overflow = engine::ValueFromText(E(), "comm_status", "Buffer overflow").get<int>();
+  const int framing = engine::ValueFromText(E(), "comm_status", "framing error").get<int>();
+  EXPECT_NE(overflow, framing);
+  EXPECT_EQ(overflow | framing, 18);
+  EXPECT_EQ(engine::ValueFromText(E(), "comm_status", "framing error,Buffer overflow"), 18);
 }
 
 TEST_F(ValuesByText, AmbiguousAndUnknownTextsAreRefusedWithTheCandidates) {
@@ -105,6 +149,13 @@
       << none;
   EXPECT_NE(Error("comm_status", "Buffer overflow, parity").find("\"parity\" is not one of"),
             std::string::npos);
+  EXPECT_NE(Error("comm_status", "parity, Buffer overflow").find("\"parity\" is not one of"),
+            std::string::npos);
+  // The end of a German text is no more a beginning than that of an English one.
+  EXPECT_NE(Error("Sensor_Connection_0", "Leiter").find("\"Leiter\" is not one of its values"),
+            std::string::npos);
+  // A decimal comma is refused, not read as the number before it.
+  EXPECT_NE(Error("Out_Damping", "2,5").find("\"2,5\" is not a number"), std::string::npos);
   EXPECT_NE(Error("Out_Damping", "fast")
                 .find("Out_Damping (\"Filter time\"): \"fast\" is not a "
                       "number"),
@@ -115,8 +166,11 @@
   // With a thermocouple on sensor 2, sensor 1 may be wired in 4-wire ...
   E().SetValue("Sensortype_1", Variant(std::int16_t{137}));
   EXPECT_EQ(engine::ValueFromText(E(), "Sensor_Connection_0", "4 wire"), 2);
+  const std::string offered = EnumTextNow("Sensor_Connection_0", 2, "en");
+  EXPECT_EQ(engine::ValueFromText(E(), "Sensor_Connection_0", offered), 2);
   // ... with a resistance sensor 2 measured as well, in 2- or 3-wire only.
   E().SetValue("Sensortype_1", Variant(std::int16_t{12}));
+  EXPECT_EQ(EnumTextNow("Sensor_Connection_0", 2, "en"), "");
   EXPECT_NE(Error("Sensor_Connection_0", "4 wire")
                 .find("is not one of its values (2 wire [0], "
                       "3 wire [1])"),
@@ -130,7 +184,10 @@
   ASSERT_TRUE(E().DescribeVariable("unit_0")->typeInfo->enumItems.empty());
   EXPECT_EQ(engine::ValueText(E(), "unit_0", Variant(std::int16_t{32}), "en"), "degC [32]");
   EXPECT_EQ(engine::ValueText(E(), "unit_0", Variant(std::int16_t{33}), "de"), "°F [33]");
+  EXPECT_EQ(EnumTextNow("unit_0", 32, "en"), "degC");
+  EXPECT_EQ(EnumTextNow("unit_0", 33, "de"), "°F");
   // Other enumerations keep showing a value they do not offer as its code.
+  EXPECT_EQ(EnumTextNow("Sensortype_0", 99, "en"), "");
   EXPECT_EQ(engine::ValueText(E(), "Sensortype_0", Variant(std::int16_t{99}), "en"),
             "99 (not in the enumeration)");
   EXPECT_EQ(engine::ValueText(E(), "Sensortype_0", Variant(std::int16_t{137}), "en"),
@@ -142,26 +199,44 @@
   struct Case {
     const char* name;
     std::int16_t value;
+    const char* text;  // the enumeration text alone
     const char* shown;
   } cases[] = {
-      {"Out_Mode", 0, "4...20 mA [0]"},
-      {"Out_Mode", 1, "20...4 mA [1]"},
-      {"Out_Mode", 7, "7 mA (not in the enumeration)"},
-      {"Sensortype_0", 137, "TC Type K (NiCr-Ni) IEC60584 [137]"},
+      {"Out_Mode", 0, "4...20", "4...20 mA [0]"},
+      {"Out_Mode", 1, "20...4", "20...4 mA [1]"},
+      {"Out_Mode", 7, "", "7 mA (not in the enumeration)"},
+      {"Sensortype_0", 137, "TC Type K (NiCr-Ni) IEC60584", "TC Type K (NiCr-Ni) IEC60584 [137]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + std::string("=") + std::to_string(c.value));
+    EXPECT_EQ(EnumTextNow(c.name, c.value, "en"), c.text);
     EXPECT_EQ(engine::ValueText(E(), c.name, Variant(c.value), "en"), c.shown);
+    // The same with the description handed in.
+    const auto description = E().DescribeVariable(c.name);
+    EXPECT_EQ(engine::ValueText(E(), c.name, *description, Variant(c.value), "en"), c.shown);
   }
 }
 
 TEST_F(ValuesByText, DescriptionCodesHaveNames) {
-  EXPECT_EQ(engine::TypeCodeName(engine::kEnumerated), "enumerated");
-  EXPECT_EQ(engine::TypeCodeName(engine::kPackedAscii), "packed ASCII");
-  EXPECT_EQ(engine::TypeCodeName(7), "type 7");
+  const std::map<std::int32_t, std::string> types{{engine::kFloat, "float"},
+                                                  {engine::kSigned, "signed integer"},
+                                                  {engine::kUnsigned, "unsigned integer"},
+                                                  {engine::kEnumerated, "enumerated"},
+                                                  {engine::kBitEnumerated, "bit-enumerated"},
+                                                  {engine::kPackedAscii, "packed ASCII"},
+                                                  {engine::kDate, "date"},
+                                                  {7, "type 7"}};
+  for (const auto& [code, name] : types) {
+    EXPECT_EQ(engine::TypeCodeName(code), name);
+  }
   EXPECT_EQ(engine::ClassNames({8, 12, 3}),
             (std::vector<std::string>{"DEVICE", "LOCAL", "class 3"}));
+  EXPECT_EQ(engine::ClassName(8), "DEVICE");
+  EXPECT_EQ(engine::ClassName(3), "class 3");
+  EXPECT_EQ(engine::HandlingName(true, true), "read and write");
   EXPECT_EQ(engine::HandlingName(true, false), "read only");
+  EXPECT_EQ(engine::HandlingName(false, true), "write only");
+  EXPECT_EQ(engine::HandlingName(false, false), "neither read nor write");
 }
 
 TEST_F(ValuesByText, SearchCoversEveryLanguageSectionButNotTheMarkers) {
@@ -170,6 +245,23 @@
   EXPECT_TRUE(engine::TextsContain({label}, "UNIT s1"));
   EXPECT_FALSE(engine::TextsContain({label}, "de"));
   EXPECT_FALSE(engine::TextsContain({label}, "|"));
+  EXPECT_TRUE(engine::TextsContain({label}, "einheit   sensor"));
+  // A match lies within one section of one text.
+  const std::string help = "Wiring of the sensor";
+  EXPECT_TRUE(engine::TextsContain({label, help}, "wiring"));
+  EXPECT_FALSE(engine::TextsContain({label, help}, "S1 Einheit"));
+  EXPECT_FALSE(engine::TextsContain({label, help}, "sensor 1 wiring"));
+}
+
+TEST_F(ValuesByText, TheSearchFindsTheLabelShownInEachLanguage) {
+  const auto kind = host::kVariableKind;
+  EXPECT_EQ(engine::ItemLabel(E(), "Sensortype_0", kind, "en"), "Sensor type S1");
+  EXPECT_EQ(engine::ItemLabel(E(), "Out_Damping", kind, "en"), "Filter time");
+  const std::string label = engine::TextsOf(E(), "Sensortype_0", kind).label;
+  for (const char* language : engine::kLanguages) {
+    const std::string shown = engine::ItemLabel(E(), "Sensortype_0", kind, language);
+    EXPECT_TRUE(engine::TextsContain({label}, shown)) << language << ": " << shown;
+  }
 }
 
 }  // namespace
